`Application::Start` promises to return 1, undo what it started and explain itself through `Failure()`, but it only does so for negative results. A standard exception thrown by a manager or by the window code escapes instead. The application is left half started with an empty `Failure()`, and the program's error line does not say which part broke. A failure after the draw-state store has opened also leaves that store unclosed. An exception in any part of the start-up should become an ordinary start failure naming that part, with the store closed. Start-up order and existing failure texts must stay.

`Application::Start` is one long function that reads the command line, builds the engine objects, opens the window, starts the kernel and adds the managers. After each call whose failure ends the start-up it repeats the same block: call `Fail` with a text, then return 1. `Fail` stores the text and calls `Shutdown`, so those ways out keep the contract in the class comment, which promises the exit status 1 after undoing what had started, with `Failure()` saying what failed.

That pattern only covers results. Nothing in `Start` catches an exception, so a `std::bad_alloc` from a manager's pools or a `std::runtime_error` from a manager's init handler passes straight through. `Start` then does not return, `failure_` is still the empty string it was cleared to, and the window, the display switch and the kernel stay as they are until someone calls `Shutdown` or destroys the application.

`WinMain` survives this, because it catches `std::exception` and the application's destructor shuts down. Its line is then "ostrel: stopped: " and the exception's text, which for `std::bad_alloc` says nothing about where it came from. The headless tool is worse off: it compares the result of `Start` with 0 and expects a value back, so an exception takes it past its own failure handling.

There is a second, quieter gap in the same function. The draw-state store is opened after the graphic manager and before the controller manager, but `Shutdown` closes it only under `started_`, which becomes true on the last line of `Start` before its `return 0`. If the controller manager or `extraManager` reports a negative result, the store has been opened and `Close` is never called on it. `Close` is what saves anything new and waits for pending saves, so an opened store should always reach it.

Both gaps come from the start-up not having any notion of its parts. I could put one `try` around the whole body, but then the failure text could not name the part without a variable updated by hand between the blocks. I could also wrap each call separately, which would add a handler to every one of the repeated `Fail` blocks. Neither makes the function easier to extend.

So I make the parts explicit. Each one becomes a member function of `Impl` that returns a `std::string`, empty on success and the failure text otherwise. `Start` holds a table of names and member function pointers and runs it in one loop. The loop has the only `try`, the only call of `Fail` and the only `return 1`, so a part added later gets the same treatment without extra code.

The stages need the arguments of `Start`, and one of them must set the application's width and height. A small `StartContext` carries these along with the name of the current stage. `Impl` is nested in `Application`, so its members may write `width_` and `height_` through the reference, and the header needs no change. The engine managers' stages pass the context's name to `AddManager` as the label, so each label is written once, in the table.

`AddManager` itself changes from a `bool` with an output string to returning the text directly. The wording stays the same: the label or the process's own name, "a process of list 0" when that is empty, then " initialisation failed (" and the number. The window text and "the kernel did not start" also stay exactly as they are, since a test may compare them.

Take an `extraManager` whose init handler throws `std::runtime_error("boom")`. Under the present lines `Start` throws, `Failure()` is "", and through `WinMain` the line reads "ostrel: stopped: boom". Under the new lines `Start` returns 1, `Failure()` is "the extra manager stopped: boom", and the line reads "ostrel: start-up failed: the extra manager stopped: boom". The exit status of `WinMain` is 1 in both cases.

Now take an `extraManager` without a name that returns -5. `Start` returns 1 before and after, and the text is "a process of list 0 initialisation failed (-5)" both times. The difference is in the undoing: today the store stays unclosed because `started_` is false, while with a `drawStatesOpen` flag of its own `Shutdown` closes it. The close comes before the kernel is killed and disposed, so the device that the graphic manager releases in that dispose is still there.

I set `drawStatesOpen` only after `Open` has returned, so a store whose opening threw is not treated as open. In `Shutdown` I clear the flag before calling `Close`, so a second `Shutdown`, such as the one from the destructor, does not close it again. I do not turn `Shutdown` into a table run backwards, because its order is not the mirror of the start: the engine objects are built before the window and must also go before it.

The game root needs care. Its init result is ignored on purpose, and that stays: a negative result still leads to a started application. An exception from it is different, since it already ends the start-up today by escaping. It now ends it as a failure under the name "the game". I word the comment so that it speaks of a negative result and not of failures in general.

I catch `std::exception` only, matching `WinMain`, so a thrown object of another type behaves as it does now. Building the failure text can itself run out of memory, and in that case the exception still reaches `WinMain`, whose handler therefore stays. Its comment should say that it is now chiefly for exceptions from the running program.

A test should use a throwing `extraManager` and check that `Start` returns 1, that `Running()` is false, that `Failure()` contains both the stage name and the exception's text, and that `GetMainWindow()` is null and `plat::DisplayModeChanged()` is false while the application object still exists. A second `Start` on the same object without the extra manager should then succeed, which shows that the undoing was complete. The negative-result case should be pinned with its exact text, to guard the wording.

@@ -58,6 +58,16 @@
   ~DisplayModeGuard() { Restore(); }
 };
 
+// What the stages of the start-up work from: the application being started,
+// the arguments of its Start and the name of the stage that runs.
+struct StartContext {
+  Application& app;
+  int argc;
+  const char* const* argv;
+  const StartOptions& options;
+  const char* stage;
+};
+
 }  // namespace
 
 std::vector<std::string> ParseCommandLine(int argc, const char* const* argv) {
@@ -188,6 +198,7 @@
   StartupFrameServices frameServices;
   // The draw states the driver compiles for, kept between runs.
   plat::DrawStateStore drawStates;
+  bool drawStatesOpen = false;  // opened and not closed yet
 
   void Construct() {
     ConstructEngineObjects(&objects);
@@ -197,19 +208,30 @@
     SGpMan::SetFrameServices(nullptr);
     DestroyEngineObjects(&objects);
   }
-  // Adds one engine manager to kernel list 0 as a static member object;
-  // false on a negative init result.
-  bool AddManager(SProc* proc, SProcArg arg, const char* label, std::string* failure) {
+  // Adds one manager to kernel list 0 as a static member object. Returns the
+  // failure's text on a negative init result, else an empty string.
+  std::string AddManager(SProc* proc, SProcArg arg, const char* label) {
     proc->SetStatic(true);
-    int32_t r = objects.kernel->AddChild(0, proc, arg);
-    if (r < 0) {
-      std::string name = label ? label : proc->GetName();
-      if (name.empty()) name = "a process of list 0";
-      *failure = name + " initialisation failed (" + std::to_string(r) + ")";
-      return false;
-    }
-    return true;
-  }
+    const int32_t r = objects.kernel->AddChild(0, proc, arg);
+    if (r >= 0) return {};
+    std::string name = label ? label : proc->GetName();
+    if (name.empty()) name = "a process of list 0";
+    return name + " initialisation failed (" + std::to_string(r) + ")";
+  }
+
+  // The stages of the start-up, in the order Application::Start runs them.
+  // Each returns what failed, or an empty string when the next one may run.
+  std::string ReadCommandLine(const StartContext& start);
+  std::string BuildObjects(const StartContext& start);
+  std::string OpenWindow(const StartContext& start);
+  std::string StartKernel(const StartContext& start);
+  std::string AddIoManager(const StartContext& start);
+  std::string AddResourceManager(const StartContext& start);
+  std::string AddGraphicManager(const StartContext& start);
+  std::string WarmDrawStates(const StartContext& start);
+  std::string AddControllerManager(const StartContext& start);
+  std::string AddExtraManager(const StartContext& start);
+  std::string AddGame(const StartContext& start);
 };
 
 Application::Application() : impl_(std::make_unique<Impl>()) {}
@@ -224,94 +246,142 @@
   return false;
 }
 
-int Application::Start(int argc, const char* const* argv, const StartOptions& options) {
-  Shutdown();
-  failure_.clear();
+std::string Application::Impl::ReadCommandLine(const StartContext& start) {
   ResetAppFlags();
-  if (const std::vector<std::string> unused = ParseCommandLine(argc, argv); !unused.empty()) {
+  if (const std::vector<std::string> unused = ParseCommandLine(start.argc, start.argv); !unused.empty()) {
     std::string words;
     for (const std::string& w : unused) words += " \"" + w + "\"";
     std::fprintf(stderr, "ostrel: not used:%s (the options are -fullscreen N, -screen N and -rotate N)\n",
                  words.c_str());
   }
+  return {};
+}
+
+std::string Application::Impl::BuildObjects(const StartContext& start) {
   // The managers' pools, the effect buffers and a stage's resources are
   // taken from memory mapped now, not page by page in the frame that takes
   // them.
   plat::ReserveHeap(kHeapReserve);
 
-  impl_->Construct();
+  Construct();
 
   const bool high = IsHighResolution();
-  width_ = high ? 1280 : 640;
-  height_ = high ? 720 : 480;
+  start.app.width_ = high ? 1280 : 640;
+  start.app.height_ = high ? 720 : 480;
   g_aspect = 4.0f / 3.0f;
-
+  return {};
+}
+
+std::string Application::Impl::OpenWindow(const StartContext& start) {
   plat::WindowDesc desc;
-  desc.width = width_;
-  desc.height = height_;
+  desc.width = start.app.width_;
+  desc.height = start.app.height_;
   desc.fullScreen = IsFullScreen();
-  desc.hidden = options.hiddenWindow;
+  desc.hidden = start.options.hiddenWindow;
   desc.title = plat::kWindowTitle;
-  if (!impl_->window.Create(desc)) {
-    Fail("cannot open the window: " + impl_->window.LastError());
-    return 1;
-  }
-  g_mainWindow = &impl_->window;
+  if (!window.Create(desc)) return "cannot open the window: " + window.LastError();
+  g_mainWindow = &window;
   if (IsFullScreen()) {
-    impl_->window.SetCursorPos(kCursorParkX, kCursorParkY);
-    impl_->window.ShowCursor(false);
-  }
-  impl_->display.Switch();
-
+    window.SetCursorPos(kCursorParkX, kCursorParkY);
+    window.ShowCursor(false);
+  }
+  display.Switch();
+  return {};
+}
+
+std::string Application::Impl::StartKernel(const StartContext& start) {
   // The kernel's end hook closes the sound device once every process (and
   // with them every sound) has been disposed.
-  SKernel::SetPlatformHooks(options.kernelStartHook, [] { SSndMan::ReleaseDevice(); });
-  impl_->kernelStarted = true;
-  if (impl_->objects.kernel->Start() < 0) {
-    Fail("the kernel did not start");
-    return 1;
-  }
-  std::string failure;
+  SKernel::SetPlatformHooks(start.options.kernelStartHook, [] { SSndMan::ReleaseDevice(); });
+  kernelStarted = true;
+  if (objects.kernel->Start() < 0) return "the kernel did not start";
+  return {};
+}
+
+std::string Application::Impl::AddIoManager(const StartContext& start) {
+  return AddManager(objects.ioMan.get(), 0, start.stage);
+}
+
+std::string Application::Impl::AddResourceManager(const StartContext& start) {
+  return AddManager(objects.rscMan.get(), 0, start.stage);
+}
+
+std::string Application::Impl::AddGraphicManager(const StartContext& start) {
+  gpRecord = SGpDeviceRecord{};
+  gpRecord.window = start.options.nullDevice ? nullptr : &window;
+  gpRecord.adapter = 0;
+  gpRecord.width = start.app.width_;
+  gpRecord.height = start.app.height_;
+  gpRecord.fullScreen = IsFullScreen() ? 1 : 0;
+  gpRecord.holdRate = start.options.holdFrameRate ? 1 : 0;
+  return AddManager(objects.gpMan.get(), reinterpret_cast<SProcArg>(&gpRecord), start.stage);
+}
+
+std::string Application::Impl::WarmDrawStates(const StartContext&) {
+  // The driver compiles for the draw states of earlier runs now, before the
+  // first frame, rather than in the frames that first draw with them.
+  drawStates.Open(SGpMan::GetDevice(), plat::SaveDir() + "/" + plat::kDrawStatesFile);
+  drawStatesOpen = true;
+  return {};
+}
+
+std::string Application::Impl::AddControllerManager(const StartContext& start) {
+  ctrlRecord = ControllerStartRecord{&window, nullptr};
+  return AddManager(objects.ctrlMan.get(), reinterpret_cast<SProcArg>(&ctrlRecord), start.stage);
+}
+
+std::string Application::Impl::AddExtraManager(const StartContext& start) {
+  if (!start.options.extraManager) return {};
+  // A negative init result is told under the process's own name.
+  return AddManager(start.options.extraManager, 0, nullptr);
+}
+
+std::string Application::Impl::AddGame(const StartContext&) {
+  // The game root joins list 2; a negative init result of it does not stop
+  // the start-up.
+  objects.game->SetStatic(true);
+  objects.kernel->AddChild(SKernel::kGameList, objects.game.get(), 0);
+  return {};
+}
+
+int Application::Start(int argc, const char* const* argv, const StartOptions& options) {
+  struct Stage {
+    const char* name;  // what the stage starts, for the failure's text
+    std::string (Impl::*run)(const StartContext&);
+  };
   // The managers join list 0 in this order and move themselves to their
   // final lists while initialising.
-  if (!impl_->AddManager(impl_->objects.ioMan.get(), 0, "the I/O manager", &failure)) {
-    Fail(failure);
-    return 1;
-  }
-  if (!impl_->AddManager(impl_->objects.rscMan.get(), 0, "the resource manager", &failure)) {
-    Fail(failure);
-    return 1;
-  }
-  impl_->gpRecord = SGpDeviceRecord{};
-  impl_->gpRecord.window = options.nullDevice ? nullptr : &impl_->window;
-  impl_->gpRecord.adapter = 0;
-  impl_->gpRecord.width = width_;
-  impl_->gpRecord.height = height_;
-  impl_->gpRecord.fullScreen = IsFullScreen() ? 1 : 0;
-  impl_->gpRecord.holdRate = options.holdFrameRate ? 1 : 0;
-  if (!impl_->AddManager(impl_->objects.gpMan.get(), reinterpret_cast<SProcArg>(&impl_->gpRecord),
-                         "the graphic manager", &failure)) {
-    Fail(failure);
-    return 1;
-  }
-  // The driver compiles for the draw states of earlier runs now, before the
-  // first frame, rather than in the frames that first draw with them.
-  impl_->drawStates.Open(SGpMan::GetDevice(), plat::SaveDir() + "/" + plat::kDrawStatesFile);
-  impl_->ctrlRecord = ControllerStartRecord{&impl_->window, nullptr};
-  if (!impl_->AddManager(impl_->objects.ctrlMan.get(), reinterpret_cast<SProcArg>(&impl_->ctrlRecord),
-                         "the controller manager", &failure)) {
-    Fail(failure);
-    return 1;
-  }
-  if (options.extraManager &&
-      !impl_->AddManager(options.extraManager, 0, nullptr, &failure)) {
-    Fail(failure);
-    return 1;
-  }
-  // The game root joins list 2; a failure inside it does not stop the
-  // start-up.
-  impl_->objects.game->SetStatic(true);
-  impl_->objects.kernel->AddChild(SKernel::kGameList, impl_->objects.game.get(), 0);
+  static constexpr Stage kStages[] = {
+      {"the command line", &Impl::ReadCommandLine},
+      {"the engine's objects", &Impl::BuildObjects},
+      {"the window", &Impl::OpenWindow},
+      {"the kernel", &Impl::StartKernel},
+      {"the I/O manager", &Impl::AddIoManager},
+      {"the resource manager", &Impl::AddResourceManager},
+      {"the graphic manager", &Impl::AddGraphicManager},
+      {"the draw states", &Impl::WarmDrawStates},
+      {"the controller manager", &Impl::AddControllerManager},
+      {"the extra manager", &Impl::AddExtraManager},
+      {"the game", &Impl::AddGame},
+  };
+
+  Shutdown();
+  failure_.clear();
+  StartContext start{*this, argc, argv, options, nullptr};
+  for (const Stage& stage : kStages) {
+    start.stage = stage.name;
+    std::string failure;
+    try {
+      failure = (impl_.get()->*stage.run)(start);
+    } catch (const std::exception& e) {
+      // An exception fails the start as a negative result does.
+      failure = std::string(stage.name) + " stopped: " + e.what();
+    }
+    if (!failure.empty()) {
+      Fail(failure);
+      return 1;
+    }
+  }
   started_ = true;
   return 0;
 }
@@ -337,7 +407,12 @@
 }
 
 void Application::Shutdown() {
-  if (started_) impl_->drawStates.Close(SGpMan::GetDevice());
+  // The store opens before the last stages of the start-up, so a start that
+  // failed in one of them closes it too.
+  if (impl_->drawStatesOpen) {
+    impl_->drawStatesOpen = false;
+    impl_->drawStates.Close(SGpMan::GetDevice());
+  }
   started_ = false;
   if (impl_->kernelStarted) {
     impl_->kernelStarted = false;
@@ -365,7 +440,9 @@
     app.Shutdown();
     return 0;
   } catch (const std::exception& e) {
-    // The application's destructor has shut down and restored the display.
+    // Chiefly an exception of the running program: one thrown by a stage of
+    // the start-up comes back as the start's failure. The application's
+    // destructor has shut down and restored the display.
     std::fprintf(stderr, "ostrel: stopped: %s\n", e.what());
     return 1;
   }
